The vsync probe's verdicts are only as good as the fake display behind them, and nothing checks that the fake keeps the time its cases claim. One kind of present already does not: the busy one is described as taking 10 to 23 ms but only ever takes two different lengths. We want the timing of each kind of fake present pinned by tests of its own, and the description of the busy one made true. The probe test should also confirm that a display reporting a refresh rate is judged by presenting pictures, and keep its existing verdicts.

The probe test drives `PresentsWaitForVsync` with a fake display whose presents move a fake clock, and compares the answer with the `vsync` field of each case. The argument holds only if each kind of present really takes the time its case name claims. At present the only checks are on the probe's answer and on an upper limit for `display.presents`. If a fake present were wrong, a case could keep passing while testing something else.

`Busy` shows that this already happens. Its comment says the work takes 10 to 23 ms, and the code adds `0.010 + 0.001 * (presents * 7 % 14)` seconds. Because 14 is twice 7, that remainder can only be 7 for an odd count and 0 for an even one. Presents 1, 2 and 3 therefore take 17, 10 and 17 ms. A length of 23 ms would need a remainder of 13, which no count produces.

There are two ways to reconcile the comment with the code. A multiplier that shares no factor with 14 would spread the work over all fourteen lengths, as the comment promises. The mean of 10 to 23 ms is 16.5 ms, though, which is very close to the 16.7 ms refresh of the 60 Hz that this case reports. That would put a different and harder question to the probe, and its answer would have to be established first. I keep the timing that the case has today and correct the description instead.

So `Busy` becomes `presents % 2 ? 0.017 : 0.010`, which states the alternation openly. Presents 1, 2 and 3 still take 17, 10 and 17 ms, apart from a possible rounding difference in the last bit of the double. The case is renamed to say 17 and 10 ms by turns, so that a failure trace describes the real input. Its expected answer stays false and its limit stays 11 presents.

To test the fake directly I want one small helper, `Intervals`, that runs a kind of present on a fresh display and returns how many milliseconds each present took. The first present starts at an arbitrary point between two refreshes, so it need not take exactly one period, and the helper makes it without recording it. The recorded intervals therefore begin with present number 2, which matters wherever a test depends on the count.

These tests should start from the same moment as the probe test, since the phase affects rounding on a millisecond clock. Today the probe test sets `display.time` to 12.3456 itself, while a new `TFakeDisplay` starts at 0. I move that value into `kStart`, with its explanation, and make it the default for `time`. The probe cases still start at 12.3456 seconds, and the new tests cannot forget to do so.

For `Vsync` I check the five rates 50, 59.94, 60, 75 and 143.9 Hz, and expect each interval to be `1000 / hz` milliseconds within 0.017 ms. That leaves room for the few microseconds of lateness that the fake probably adds, yet separates 59.94 Hz from 60 Hz only barely: their periods are 16.683 and 16.667 ms. The purpose here is to catch a skipped or doubled refresh, not to tell those two rates apart. With `Vsync(60, 9)`, every ninth present should take two refreshes, so index 7 in the returned vector, which is present 9, should be about 33.3 ms and its neighbours about 16.7 ms.

`Instant` adds only `kWork`, so its intervals should be 0.3 ms. For `Busy`, index 0 is present 2 and should be 10 ms, index 1 should be 17 ms, and so on by turns. Both are compared with a tolerance of 1e-6 ms, because only floating-point error separates them from the exact figure.

The SDL wait needs a looser check. It sleeps to a multiple of `1000 / rate` whole milliseconds on a millisecond clock, so a single present can end somewhat after its beat: up to a millisecond from the clock's truncation, plus 0.3 ms of late wake-up. I allow 1.3 ms per interval and then apply the same 1.3 ms to the sum of 100 intervals, which shows that the beat does not drift. Reported rates of 60 and 59 both give 16 ms, 165 gives 6 ms, and 0 gives 16 ms because the fake probably falls back to 60 Hz. For 59 Hz the sum is about 1600 ms, whereas a real refresh at that rate would take about 1695 ms.

One gap remains in the probe test itself. `EXPECT_LE(display.presents, c.most_presents)` also accepts zero presents, so a false answer given without presenting anything would pass. The probe's header promises that it presents a few pictures, and none when the refresh rate is 0. I check that `display.presents > 0` agrees with `c.reported_hz != 0`, which covers both halves of that promise and leaves the upper limit in place.

The rest is bookkeeping. `std::vector` and `std::accumulate` need `<vector>` and `<numeric>`, and I include `<cstdint>` because the fake uses `std::uint32_t` without naming its header. The probe and its interface stay as they are. If a timing rule in the fake changes later, the failure now appears in a test named after the fake, not as a puzzling verdict from the probe.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,11 @@
 
 // Drawing and handing over a picture before any wait.
 constexpr double kWork = 0.0003;
+// Where the clock starts: no refresh or millisecond lines up with it.
+constexpr double kStart = 12.3456;
 
 struct TFakeDisplay {
-  double time = 0;  // seconds
+  double time = kStart;  // seconds
   int presents = 0;
   std::uint32_t sdl_last_present = 0;  // SDL's stand-in wait: its last beat in milliseconds
 
@@ -38,10 +43,10 @@
     ++presents;
     time += kWork;
   }
-  // Work that takes 10 to 23 ms, the presents themselves instant.
+  // Work that takes 17 and 10 ms by turns, the presents themselves instant.
   void Busy() {
     ++presents;
-    time += 0.010 + 0.001 * (presents * 7 % 14);
+    time += presents % 2 ? 0.017 : 0.010;
   }
   // What SDL 2.26 does per present when it cannot wait for the vertical blank: sleeps to
   // the next multiple of 1000 / rate whole milliseconds, on its millisecond clock; a sleep
@@ -65,6 +70,56 @@
   }
 };
 
+// How many milliseconds each of `count` presents takes, after a first one that only
+// falls in step with the display and is left out.
+std::vector<double> Intervals(int count, const std::function<void(TFakeDisplay&)>& present_one) {
+  TFakeDisplay display;
+  present_one(display);
+  std::vector<double> intervals;
+  for (int i = 0; i < count; ++i) {
+    const double before = display.time;
+    present_one(display);
+    intervals.push_back((display.time - before) * 1000);
+  }
+  return intervals;
+}
+
+TEST(FakeDisplay, VsyncTakesOneRefresh) {
+  for (const double hz : {50.0, 59.94, 60.0, 75.0, 143.9}) {
+    SCOPED_TRACE(hz);
+    for (const double ms : Intervals(60, [&](TFakeDisplay& d) { d.Vsync(hz); }))
+      EXPECT_NEAR(ms, 1000 / hz, 0.017);
+  }
+}
+
+TEST(FakeDisplay, AMissedRefreshTakesTwo) {
+  const auto intervals = Intervals(26, [](TFakeDisplay& d) { d.Vsync(60, 9); });
+  for (std::size_t i = 0; i < intervals.size(); ++i)  // the first interval is present 2
+    EXPECT_NEAR(intervals[i], ((i + 2) % 9 ? 1000.0 : 2000.0) / 60, 0.017);
+}
+
+TEST(FakeDisplay, InstantAndBusyTakeOnlyTheirWork) {
+  for (const double ms : Intervals(10, [](TFakeDisplay& d) { d.Instant(); }))
+    EXPECT_NEAR(ms, kWork * 1000, 1e-6);
+  const auto busy = Intervals(10, [](TFakeDisplay& d) { d.Busy(); });
+  for (std::size_t i = 0; i < busy.size(); ++i) EXPECT_NEAR(busy[i], i % 2 ? 17.0 : 10.0, 1e-6);
+}
+
+TEST(FakeDisplay, SdlWaitKeepsToWholeMilliseconds) {
+  const struct {
+    int reported_hz;
+    int milliseconds;
+  } cases[] = {{60, 16}, {59, 16}, {165, 6}, {0, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported_hz);
+    const auto intervals = Intervals(100, [&](TFakeDisplay& d) { d.SdlWait(c.reported_hz); });
+    // A present ends up to 1.3 ms after its beat, but the beat itself does not drift.
+    for (const double ms : intervals) EXPECT_NEAR(ms, c.milliseconds, 1.3);
+    const double total = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    EXPECT_NEAR(total, 100 * c.milliseconds, 1.3);
+  }
+}
+
 TEST(VsyncProbe, OnlyPresentsThatKeepToTheRefreshCount) {
   const struct {
     const char* present;
@@ -82,7 +137,7 @@
        11},
       {"vsync at 75 Hz, reported as 60", 60, [](TFakeDisplay& d) { d.Vsync(75); }, false, 11},
       {"instant", 60, [](TFakeDisplay& d) { d.Instant(); }, false, 4},
-      {"busy, unsteady", 60, [](TFakeDisplay& d) { d.Busy(); }, false, 11},
+      {"busy, 17 and 10 ms by turns", 60, [](TFakeDisplay& d) { d.Busy(); }, false, 11},
       {"SDL's wait at 60 Hz", 60, [](TFakeDisplay& d) { d.SdlWait(60); }, false, 11},
       {"SDL's wait at 59 Hz", 59, [](TFakeDisplay& d) { d.SdlWait(59); }, false, 11},
       {"SDL's wait at 165 Hz", 165, [](TFakeDisplay& d) { d.SdlWait(165); }, false, 11},
@@ -92,10 +147,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.present);
     TFakeDisplay display;
-    display.time = 12.3456;  // no refresh or millisecond lines up with the start
     const bool vsync = PresentsWaitForVsync(
         c.reported_hz, [&] { c.present_one(display); }, [&] { return display.Now(); });
     EXPECT_EQ(vsync, c.vsync);
+    // Told by timing presents, unless the refresh is unknown.
+    EXPECT_EQ(display.presents > 0, c.reported_hz != 0);
     EXPECT_LE(display.presents, c.most_presents);
   }
 }
